Text that arrives with accented letters in decomposed form, where a plain letter is followed by a combining mark, loses its accents when it is converted to CP437. An "a" followed by U+0308 becomes "a?", although CP437 has "ä". File names and directories can be spelled this way. Where CP437 has the accented letter, a base letter and its combining mark should convert to that one byte. The reported character starts must still match the converted text, so such a pair counts as one character there. Pairs without a CP437 letter should convert as they do today.

utf8ToCp437 walks its input with decodeAt, which returns one code point and its length in bytes. Anything below 0x80 is copied, and anything else goes through unicodeToCp437, with "?" as the fallback. That is right for composed text, where "ä" is the single code point U+00E4. It goes wrong for decomposed text, where the same letter is "a" followed by U+0308. The loop sees two unrelated characters there, copies the first and finds no byte for the second.

Unicode treats the two spellings as the same letter, so a reader sees no difference between them before the conversion. Afterwards one is intact and the other has a stray question mark after a bare letter. The conversion is applied to names found on disk, to the working directory, to the terminal name and to translated texts. File names are the likeliest source of decomposed spelling, because some systems store or copy them that way.

Take the bytes 4D 61 CC 88 72, which are "M", "a", U+0308 and "r". At present decodeAt yields four characters, and the output is "Ma?r", four bytes long. With the pair joined, the second step yields U+00E4 with length 3. unicodeToCp437 maps that to 0x84, and the output is the three bytes 4D 84 72. The composed spelling 4D C3 A4 72 already gives those three bytes, so both spellings then agree.

utf8CharacterStarts has to change together with the conversion. Its header comment promises the offset of each character of utf8ToCp437's result, with the end last, and the command line code uses those offsets on the text it was given. For the same five bytes it returns 0, 1, 2, 4, 5 today, which fits four output bytes. Once the output has three bytes, it must return 0, 1, 4, 5. If only the conversion learned about marks, every entry after the first joined pair would be off by at least one.

The simplest way to keep the two functions in step is the one they already use, which is a shared stepping function. I leave decodeAt as the decoder of a single code point and put characterAt on top of it. characterAt decodes the first code point, looks at the one after it, and returns either the joined letter with the combined length or the first result unchanged. Both loops then call characterAt. Joining inside decodeAt itself would make it call itself for the following mark, and it would mix UTF-8 validity with a question about letters.

Another way would be to normalize the whole string before the loop. That would give utf8ToCp437 the right text, but the offsets would then refer to the normalized copy and not to the caller's bytes, so utf8CharacterStarts would need a second mapping back. Full normalization would also need far more data than this conversion can use, because the target has only 256 byte values.

CP437 has 31 letters that decompose into an ASCII letter and one mark, and they involve seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark stays readable: the base letters in one string and the composed letters in the same order in another. Among capitals the coverage is uneven, since CP437 has "É" but no "È", so the rows have to be written out and cannot be generated from a rule.

A table of parallel strings can go wrong without any visible sign, for example if a letter is missing in one column or if an editor saves the composed column in decomposed form. unicodeToCp437 is constexpr, so the compiler can check the table. A static_assert requires both strings of a row to have the same length and every composed letter to have a CP437 byte. It cannot detect two letters swapped within a row, so the tests need to cover the pairs themselves.

Pairs that CP437 lacks should behave as they do now. "E" followed by U+0300, the bytes 45 CC 80, gives "E?" today. In the new code composeLetter finds the row for U+0300, does not find "E" among its bases and returns nullopt. characterAt then returns just the "E", and the mark is taken as a character of its own in the next step and becomes "?". Keeping the plain letter is more useful than collapsing the pair into a single "?", and the offsets remain 0, 1, 3.

The ends of the input need some care. A letter that is the last byte has no successor, so characterAt must compare the next offset with utf8.size() before it decodes again. If an invalid byte follows the letter, the second decodeAt returns kInvalid, which matches no row, so the letter stands alone and the bad byte is still handled by its own step. A mark at the very start has no letter before it and still gives "?". With two marks after one letter only the first can join, so "u", U+0308, U+0301 becomes "ü?" where it is "u??" today.

One effect on file names still has to be checked. cp437ToUtf8 encodes the composed code point, so a decomposed name that goes to CP437 and back comes out in composed spelling, which is not the same byte sequence as the name on disk. The round trip does not restore such a name today either, because it yields "a?" in place of the letter. The code for file names probably has to cope with names that do not survive the trip, but I want to confirm how it treats one that now looks clean.

Tests should run all 31 pairs through utf8ToCp437 and compare each result with that of the composed letter. They should also pin "E" with U+0300 as "E?", a leading mark as "?", and a letter at the end of the text. For utf8CharacterStarts, the five-byte example should give 0, 1, 4, 5, and for every input used the number of entries should be one more than the length of the converted text. The existing example "aä" with offsets 0, 1, 3 holds for the composed spelling, and its comment should also give the decomposed one, which yields 0, 1, 4.

@@ -1,13 +1,15 @@
 // Code page 437 <-> Unicode.
 #include "platform/cp437.h"
 
+#include <array>
 #include <utility>
 
 namespace kuplo {
 
 // Converts text between CP437 and UTF-8 using the tables in cp437_table.h. Going out, each byte is
-// mapped to a code point and encoded here in one to four bytes; coming in, decodeAt takes one
-// character at a time and reports its length, which moves the caller's loop on.
+// mapped to a code point and encoded here in one to four bytes; coming in, characterAt takes one
+// character at a time and reports its length, which moves the caller's loop on. A letter followed by
+// a combining mark ("a" and U+0308) is one character there if CP437 has the accented letter.
 std::string encodeUtf8(char32_t ch) {
   std::string out;
   if (ch < 0x80) {
@@ -60,8 +62,8 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// The character that begins at `i` and its length in bytes; kInvalid (one
-// byte long) for a byte that begins no valid character.
+// The code point that begins at `i` and its length in bytes; kInvalid (one
+// byte long) for a byte that begins no valid code point.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view utf8, std::size_t i) {
   auto b = static_cast<std::uint8_t>(utf8[i]);
   // The lead byte's top bits give the number of continuation bytes; a stray continuation byte
@@ -83,12 +85,67 @@
   return {ch, static_cast<std::size_t>(extra) + 1};
 }
 
+// What one combining mark makes of the letters before it: bases[k] and the
+// mark together are composed[k].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Only letters that CP437 has: it knows "É" but no "È", so the rows differ.
+constexpr std::array<Composition, 7> kCompositions = {{
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+}};
+
+// The lengths would also differ if an editor saved the composed letters as
+// letter and mark.
+constexpr bool compositionsFitCp437() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char32_t ch : row.composed)
+      if (!unicodeToCp437(ch)) return false;
+  }
+  return true;
+}
+static_assert(compositionsFitCp437());
+
+// The CP437 letter that `base` and `mark` make together; nullopt when there is none.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    if (k == std::u32string_view::npos) return std::nullopt;
+    return row.composed[k];
+  }
+  return std::nullopt;
+}
+
+// As decodeAt, but a letter and the mark after it come as the one letter they
+// make, with the length of both.
+std::pair<char32_t, std::size_t> characterAt(std::string_view utf8, std::size_t i) {
+  const auto first = decodeAt(utf8, i);
+  const std::size_t next = i + first.second;
+  // All bases are ASCII; a letter at the end of the text has no mark to look at.
+  if (first.first >= 0x80 || next >= utf8.size()) return first;
+  const auto second = decodeAt(utf8, next);
+  const auto letter = composeLetter(first.first, second.first);
+  if (!letter) return first;
+  return {*letter, first.second + second.second};
+}
+
 }  // namespace
 
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto [ch, length] = decodeAt(utf8, i);
+    const auto [ch, length] = characterAt(utf8, i);
     i += length;
     // Control characters must bypass the table: unicodeToCp437 has no entry for a line end, which
     // would turn into "?".
@@ -96,6 +153,7 @@
       out += static_cast<char>(ch);
       continue;
     }
+    // A mark that joined no letter arrives here alone and becomes "?": "E" and U+0300 give "E?".
     auto mapped = ch == kInvalid ? std::nullopt : unicodeToCp437(ch);
     out += mapped ? static_cast<char>(*mapped) : '?';
   }
@@ -104,9 +162,9 @@
 
 std::vector<std::size_t> utf8CharacterStarts(std::string_view utf8) {
   std::vector<std::size_t> starts;
-  // Stepping with decodeAt, as utf8ToCp437 does, keeps entry k matched to output byte k; "aä"
-  // gives 0, 1, 3, and an empty text gives just 0.
-  for (std::size_t i = 0; i < utf8.size(); i += decodeAt(utf8, i).second) starts.push_back(i);
+  // Stepping with characterAt, as utf8ToCp437 does, keeps entry k matched to output byte k; "aä"
+  // gives 0, 1, 3, or 0, 1, 4 if the "ä" is spelled as "a" and U+0308. An empty text gives just 0.
+  for (std::size_t i = 0; i < utf8.size(); i += characterAt(utf8, i).second) starts.push_back(i);
   starts.push_back(utf8.size());
   return starts;
 }
